The simulated camera has no device temperature: unless something else sets one, its frames report NaN and the film header gets no housing temperature. Code that records, shows or corrects for camera temperature therefore cannot be tried without hardware. Let the user set the environment variable THERMOKIT_SIM_TEMPERATURE to a start temperature in degrees Celsius. Frames should then report a camera that warms up gradually from that value, and the film header should carry the start value. Opening should refuse an unreadable or implausible value with a clear message. With the variable unset or empty, results must stay as they are today.

The simulated source already copies a device temperature into each frame: Next assigns m_fTemperature to frame.fTemperature. That member belongs to CFrameSource, where it starts as NaN, and nothing in the places I am looking at gives it another value. FillHeader writes the frame rate, the integration time and a comment, but no temperature. The plumbing exists, then, but no real number ever flows through it.

This matters because the simulator exists for the demo, the tests and trying the recorder. The film header has housing temperature fields, and the library's calibration code has records describing how levels drift with the camera's own temperature. None of that can be exercised with a plausible input as long as the only hardware-free camera reports NaN.

The first question is where the value comes from. SOURCE_SETTINGS has no temperature member, and adding one would impose a simulator concern on real cameras, which measure their temperature instead of being told it. An extra Open parameter would change the class's interface. An environment variable fits better: a developer can set it around the demo or a test run, no caller has to change, and leaving it unset gives today's behaviour. I name it THERMOKIT_SIM_TEMPERATURE so that both the library and the simulator are recognisable in it.

The second question is what the frames report. A constant would fill the field, but it could not reveal code that reads the temperature once and reuses it for a whole film. A real camera warms up after it is switched on, so I let the temperature rise exponentially from the start value: 12 degrees in the long run, with a time constant of 600 seconds. Both numbers are fixed constants. One user-supplied value keeps the option simple, and it means that the source has to remember only the start temperature.

The start temperature has a natural home in m_fTemperature, which the base class describes as the temperature when the film began. Next can then compute each frame's value from that member and elapsed, the same number it stores in frame.dElapsed. No new state is needed, and a frame's temperature always agrees with its own time stamp. I compute the rise with std::expm1 because elapsed is small in the first frames, where subtracting an exponential from 1 would lose precision.

Take the variable set to 25. Today every frame gets m_fTemperature unchanged, which is NaN when nobody has set it, whatever elapsed is. With the warm-up, a frame with elapsed 0 reports 25, one with elapsed 60 reports about 26.14, and one with elapsed 600 reports about 32.59. A very long run approaches 37 and does not go beyond it.

When the variable is unset or empty, Open stores NaN in m_fTemperature. Adding a finite rise to NaN still gives NaN, so Next needs no special case and the frames look as they do now. Storing NaN explicitly also matters when one source object is opened twice: if the variable has been cleared in between, the second Open must not keep the earlier temperature.

A bad value should be refused, not ignored. If someone types "warm" and the camera silently reports NaN, they will look for the fault in the recorder. Open already answers a window outside the sensor with SOURCE_REFUSED and a message that quotes the offending numbers, so the temperature follows the same pattern and quotes the text it found. I put the check after the window check, so a bad window is still reported first, and before m_Window is assigned, so a refused temperature does not replace the window.

The accepted range is -40 to 80 degrees Celsius. It is deliberately wide for a camera housing, yet narrow enough to catch the likeliest mistake, which is a value in kelvin: 298 is refused instead of producing a camera hot enough to melt solder. Both bounds are themselves accepted. I write the range test in negated form so that it would also refuse a NaN, should a stream ever produce one.

Parsing needs some care. std::strtod follows the C locale, so "25.5" could stop at the point in a program that has selected a locale with a decimal comma. A string stream imbued with the classic locale reads the same text the same way everywhere. After the number I skip blanks and require the end of the text, so "25 " is accepted while "25C" and "25,5" are refused.

The film header needs the start temperature as well, and here the unit is the catch. SetHousingTemperature takes a plain float whose declaration states no unit, while m_fTemperature is in degrees Celsius. CFrameSource::FillHeader is documented to write the device temperature as housing temperature 0, so it probably already applies whatever conversion is right. Calling it directly on the film would also write the camera name and serial number, which nobody asked for. I therefore let it fill a scratch CPtrOver and copy only housing temperature 0 across. A simulated film then follows the same convention as a film from a real camera, at the cost of one temporary header when the option is in use.

That copy happens only when m_fTemperature is finite, so a source without a temperature leaves the housing field alone. The comment "synthetic moving pattern" is still written last and unconditionally. The variable is consulted in Open alone, so changing it during a run has no effect until the source is opened again. The summary at the top of the source should mention the variable, because a user has no other reason to suspect that the environment plays a part.

Tests should pin down both sides. With the variable unset, and again with it empty, a frame's fTemperature is NaN. With "25" and a set rate, frame 0 reports 25 and later frames never report less than the one before, with each value matching the formula for that frame's dElapsed. "-40" and "80" open, while "81", "298", "25C" and "warm" make Open return 0 with SOURCE_REFUSED and a message containing the variable's name. For the header, a test can compare housing temperature 0 with what CFrameSource::FillHeader writes for the same source, which checks the value without hard-coding its unit. Each test should restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,10 +4,19 @@
  * than the window. Next copies a shifted slice of that strip into each line of a single reused
  * buffer, pacing frames by the rate against the steady clock captured in Start. Open must precede
  * Start, and Start must precede Next. Stop only clears the running flag.
+ *
+ * The camera has no thermometer unless the environment variable THERMOKIT_SIM_TEMPERATURE holds a
+ * start temperature in degrees Celsius when Open is called. The frames then report a device that
+ * warms up from that temperature, and FillHeader writes the start temperature into the film.
  */
 #include "thermokit/acquisition/CSimulatedSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +24,48 @@
 #include "thermokit/platform/Levels.h"
 
 namespace thermokit {
+
+namespace {
+
+// The environment variable that holds the start temperature, in degrees Celsius.
+constexpr const char* kTemperatureVariable = "THERMOKIT_SIM_TEMPERATURE";
+
+// The start temperatures accepted, both bounds included. A value given in kelvin, such as 298,
+// falls outside.
+constexpr int kMinTemperature = -40;
+constexpr int kMaxTemperature = 80;
+
+// The device ends up kWarmUpRise degrees above its start temperature; after kWarmUpTime seconds it
+// has covered about 63 % of that rise.
+constexpr double kWarmUpRise = 12.0;
+constexpr double kWarmUpTime = 600.0;
+
+// Reads a start temperature. False, with temperature unchanged, when the text is not one number or
+// the number is out of range.
+bool ParseTemperature(const char* text, float& temperature) {
+    std::istringstream in{std::string(text)};
+    // The classic locale reads "25.5" the same way where the decimal separator is a comma.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    // Blanks may follow the number; anything else, as in "25C", refuses it.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    // The negated comparison also refuses NaN.
+    if (!(value >= kMinTemperature && value <= kMaxTemperature)) return false;
+    temperature = static_cast<float>(value);
+    return true;
+}
+
+// The device temperature elapsed seconds into a run. From 25 degrees it is 25 at 0 s, about 26.14
+// at 60 s and about 32.59 at 600 s. A NaN start stays NaN.
+float TemperatureAt(float start, double elapsed) {
+    // -expm1(-x) is 1 - exp(-x) without the loss of precision near x = 0.
+    const double rise = -kWarmUpRise * std::expm1(-elapsed / kWarmUpTime);
+    return static_cast<float>(start + rise);
+}
+
+}  // namespace
 
 CSimulatedSource::CSimulatedSource() {
     m_Info.strId = "sim";
@@ -47,6 +98,16 @@
                                                 std::to_string(line) + ")");
         window = r;
     }
+    // An unset or empty variable gives NaN, a camera without a thermometer. This also clears the
+    // temperature of an earlier Open.
+    float startTemperature = std::numeric_limits<float>::quiet_NaN();
+    const char* const text = std::getenv(kTemperatureVariable);
+    if (text != nullptr && *text != '\0' && !ParseTemperature(text, startTemperature))
+        return SetError(SOURCE_REFUSED, std::string(kTemperatureVariable) + " takes a temperature from " +
+                                            std::to_string(kMinTemperature) + " to " +
+                                            std::to_string(kMaxTemperature) + " degrees Celsius, not \"" + text +
+                                            "\"");
+    m_fTemperature = startTemperature;
     m_Window = window;
     m_nPoint = static_cast<unsigned short>(window.Width());
     m_nLine = static_cast<unsigned short>(window.Height());
@@ -122,7 +183,8 @@
     // On schedule at a set rate: the time the camera took it.
     frame.dTime = m_dRate > 0.0 ? m_dFirstTime + (1.0 / m_dRate) * static_cast<double>(k) : m_dFirstTime + elapsed;
     frame.dElapsed = elapsed;
-    frame.fTemperature = m_fTemperature;
+    // m_fTemperature is the temperature at the start of the run; the device warms up from there.
+    frame.fTemperature = TemperatureAt(m_fTemperature, elapsed);
     CountFrame(k, true);
     // The frame number advances only once a frame has been delivered.
     ++m_nNext;
@@ -135,6 +197,13 @@
     // Zero rate or exposure leaves that header field untouched.
     if (m_dRate > 0.0) film.SetFrameRate(static_cast<float>(m_dRate));
     if (m_dExposure > 0.0) film.SetIntegration(static_cast<float>(m_dExposure * 1e-6), 0);
+    if (std::isfinite(m_fTemperature)) {
+        // The base class knows how a film stores the device temperature. It fills a scratch header
+        // because it also writes fields, such as the camera name, that this source leaves alone.
+        CPtrOver scratch;
+        CFrameSource::FillHeader(scratch);
+        film.SetHousingTemperature(scratch.GetHousingTemperature(0), 0);
+    }
     film.SetComment("synthetic moving pattern");
 }
 
